StartSysInfo gives up too early when the "PATH" registry value can be read but names no program. If that value is empty or is not stored as text, the "MSINFO" folder is never tried, and a number is even launched as if it were a program name. An empty folder value likewise makes the lookup check for the tool in the root directory. Such values should count as absent: the lookup should move on from "PATH" to the folder, and show the unavailable message if the folder gives no path either. What GetKeyValue returns must stay the same.

toolPath has two routes to the tool. It first asks GetKeyValue for the "PATH" value, and if that call returns true it immediately returns whatever string came back. Only when the call returns false does it read the "MSINFO" folder value, append kSysInfoProgram and test whether the resulting file exists.

The cause of the problem is that the success of GetKeyValue is taken to mean that there is a path. The function promises less than that. It returns true once the value has been read: a text value gives its text, which may be empty, a 32-bit number gives its decimal text, and any other type leaves KeyVal as it was. In toolPath the string starts out empty, so a "PATH" value of some other type also produces an empty result together with true.

Take a "PATH" value stored as text that consists of a terminating NUL only, and a folder value of /opt/tools where MSINFO32.EXE exists. Under the present lines GetKeyValue returns true with an empty string, toolPath returns an empty QString, and StartSysInfo shows the message box although the tool is there. Under the new lines the empty program path is passed over, the folder is read, and on a platform with a forward slash as separator the launcher receives /opt/tools/MSINFO32.EXE.

The number case goes wrong in a different way. With "PATH" stored as the number 258, the present code gets the string "258", which is not empty, so StartSysInfo hands "258" to the launcher as a program. With the type taken into account, this value is treated like a missing one and the folder gets its turn. If the folder value is missing too, the path stays empty and the launcher is not called at all.

The folder route has the same weakness. An empty folder value makes the expression in toolPath start with the separator, so the file tested is /MSINFO32.EXE in the root directory, which nobody configured. A folder value stored as a number would give a relative name such as 258/MSINFO32.EXE, resolved against the current directory. The existence test usually hides both, but the lookup should not be probing those places to begin with. So both values should go through one rule for what counts as a path, which I put into a small helper, readPath.

Testing for an empty string alone would not be enough, because "258" passes such a test. Guessing from the characters would be wrong as well, since a text value may legitimately name a program or folder made of digits. The registry already reports how the value is stored, so the stored type is the right thing to check. The difficulty is that GetKeyValue keeps this type in a local variable and its signature has no way to hand it out.

I do not want to make GetKeyValue itself return false for numbers or for empty text. Its contract says that such values were read successfully, and the program's tests check both its return value and its string. Changing its parameters would also break callers. Instead I move its body into a file-local readKeyValue that takes the type as an additional reference parameter. GetKeyValue then becomes a thin call to it that drops the type, so its result and string are the same as before for every input.

Querying the type separately inside toolPath is the other option, but it would repeat the open, query and close sequence and its handling of failed reads. With readKeyValue that sequence remains in one place. Its type parameter is only meaningful when the function returns true, because a failed open returns before the type is set. readPath therefore checks the return value first, and only then compares the type with kRegText.

Some behaviour should deliberately stay as it is. A non-empty text "PATH" is still trusted without an existence test and still wins over the folder, even if the launcher then fails to start it. That failure still leads to the message box, since the folder is a substitute for a value that names nothing, not a second attempt after a failed start. The folder route still requires the file to exist. I also leave the contents of non-empty text alone, so a value made of blanks, for example, is still taken as a path.

The comments need some care. The one at the top of the file credits GetKeyValue with the open, query and close, which is now the job of readKeyValue, and it should also say that toolPath passes over empty and non-text values. The comment in StartSysInfo about an empty path remains correct, but it is worth saying there that an empty path now means that neither value led to a program.

A test should use a MemoryRegistry and a launcher that records its argument. With a real file named MSINFO32.EXE in a temporary folder, it should set "PATH" in turn to empty text, to a number and to a value of another type, and expect the launcher to receive the file in that folder each time. A non-empty text "PATH" next to the same folder should still be launched as it stands. With "PATH" as a number and no folder value, the launcher should not be called and the message box should appear. openKeyCount() should be zero after each of these.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values through the Registry interface and uses them to find and start the
- * system-information program. GetKeyValue does one open, query and close, and turns a text or
- * number value into a string. toolPath tries the direct program path first and a folder plus
- * program name second. StartSysInfo launches what was found through the given launcher, and any
- * failure on the way ends in a message box.
+ * system-information program. readKeyValue does one open, query and close, and turns a text or
+ * number value into a string; GetKeyValue is the same without the value's type. toolPath tries
+ * the direct program path first and a folder plus program name second, and passes over a value
+ * that is empty or not stored as text. StartSysInfo launches what was found through the given
+ * launcher, and any failure on the way ends in a message box.
  */
 #include "ui/about/SysInfo.h"
 
@@ -17,8 +18,12 @@
 
 namespace tq::ui {
 
-bool GetKeyValue(Registry& registry, RegKey KeyRoot, std::string_view KeyName,
-                 std::string_view SubKeyRef, std::string& KeyVal) {
+namespace {
+
+// Does the work of GetKeyValue and also gives the type the value is stored with. `type` has a
+// meaning only when the result is true.
+bool readKeyValue(Registry& registry, RegKey KeyRoot, std::string_view KeyName,
+                  std::string_view SubKeyRef, std::string& KeyVal, std::uint32_t& type) {
     RegKey key = 0;
     // The options and access arguments are passed through as they are; MemoryRegistry ignores
     // both.
@@ -28,7 +33,7 @@
     }
 
     std::array<char, kRegBufferSize> buffer{};
-    std::uint32_t type = 0;
+    type = 0;
     // The whole buffer is offered, so a value over 1024 bytes comes back as kRegMoreData and
     // counts as a failed read.
     std::uint32_t count = kRegBufferSize;
@@ -60,23 +65,45 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry& registry, RegKey KeyRoot, std::string_view KeyName,
+                 std::string_view SubKeyRef, std::string& KeyVal) {
+    std::uint32_t type = 0; // callers learn only the string
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, type);
+}
+
 namespace {
 
 QString fromSystemText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads a value that is meant to hold a path. The result is empty when the value cannot be
+// read, is not stored as text or is empty text.
+QString readPath(Registry& registry, std::string_view keyName, std::string_view valueName) {
+    std::string value;
+    std::uint32_t type = 0;
+    if (!readKeyValue(registry, kHKeyLocalMachine, keyName, valueName, value, type)) return {};
+    // A number also arrives as a string, such as "258", but it names no program or folder.
+    if (type != kRegText) return {};
+    return fromSystemText(value);
+}
+
 QString toolPath(Registry& registry) {
-    std::string value;
-    if (GetKeyValue(registry, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value))
-        return fromSystemText(value); // trusted as it stands: no existence test
-    if (GetKeyValue(registry, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, value)) {
-        const QString file = fromSystemText(value) + QDir::separator() +
-                             QString::fromLatin1(kSysInfoProgram.data(),
-                                                 static_cast<qsizetype>(kSysInfoProgram.size()));
-        // Unlike the PATH value, the folder route is used only when the file is there.
-        if (QFileInfo::exists(file)) return file;
-    }
+    // A PATH value that holds no path must not hide the folder value.
+    const QString program = readPath(registry, kSysInfoPathKey, kSysInfoPathValue);
+    if (!program.isEmpty()) return program; // trusted as it stands: no existence test
+
+    const QString folder = readPath(registry, kSysInfoFolderKey, kSysInfoFolderValue);
+    // With an empty folder the name below would point into the root directory.
+    if (folder.isEmpty()) return {};
+
+    const QString file = folder + QDir::separator() +
+                         QString::fromLatin1(kSysInfoProgram.data(),
+                                             static_cast<qsizetype>(kSysInfoProgram.size()));
+    // Unlike the PATH value, the folder route is used only when the file is there.
+    if (QFileInfo::exists(file)) return file;
     return {};
 }
 
@@ -86,7 +113,8 @@
                   const QString& title) {
     try {
         const QString path = toolPath(registry);
-        // An empty path and a launcher that returns false both fall through to the message.
+        // The path is empty when neither value led to a program. That and a launcher that
+        // returns false both fall through to the message.
         if (!path.isEmpty() && launch(path)) return;
     } catch (const std::exception&) {
         // Any failure on the way ends in the same message.
